Caption lines that open with a qualifier, such as "Extended Data Fig. 3 | Title" or "Supplementary Figure S2: Title", are not recognised as captions, so a text-heavy page carrying one can be passed over for figure rendering. They should count as caption lines, for figures, schemes and tables.

`page_has_standalone_figure_caption` asks of each trimmed line whether `nature_figure_caption` or `figure_caption_line` matches. `figure_caption_line` is anchored with `^` and requires the line to begin with Fig, Scheme or Table followed by digits. The other pattern is probably anchored in the same way, since its comment describes lines like "Figure 3 | Title". A journal that puts "Extended Data" or "Supplementary" in front of the word therefore defeats the anchor, and a number such as S2 defeats `\d+` as well. The pipeline takes its candidate pages from this prefilter, so a dense page whose only sign of a figure is such a caption is probably never rendered.

I want a separate line pattern, `supplement_caption_line`, rather than an optional qualifier inside the existing ones. Loosening `figure_line_start` would also accept running text that merely wraps before "Supplementary Fig. 2", which is common in dense papers. The new pattern requires a separator after the number, so most wrapped references still fail. I leave the closing parenthesis out of its separators, although `figure_caption_line` accepts one, because "Supplementary Fig. 2)" at the start of a line is usually the tail of a bracketed reference. A wrapped sentence that ends in "Supplementary Fig. 2." will still match. That costs one unnecessary page render, which is cheaper than a lost figure.

For the line "Extended Data Fig. 3 | Cell counts", `figure_caption_line` fails at the first word today, and the line is not taken as a caption. With the new pattern, the qualifier, "Fig.", the 3 and the bar all match, so the function answers true. "Supplementary Figure S2: Yields" goes from false to true in the same way, with the optional S consumed before the digit. "Figure 2: Yields" is still matched by `figure_caption_line`, as it is now.

The new check is one more alternative in the same condition, so a line accepted today remains accepted. The comment that counts five patterns would become wrong, so it should lose the number. Tests should pin down both examples as captions, one "Supplementary Table 1." line, and "Supplementary Fig. 2) as before" as a line that is no caption. A dense page containing one of the new captions should also be checked as a candidate, since that is the result the pipeline depends on.

@@ -27,9 +27,16 @@
   platform::Result<Regex> compiled_;
 };
 
-// The five patterns, compiled together on first use and shared read-only.
+// The patterns, compiled together on first use and shared read-only.
 struct Patterns {
   // Applied to single trimmed lines, so the anchors mean "the line begins".
+  // "Extended Data Fig. 3 | Title", "Supplementary Figure S2: Title": captions
+  // with a qualifier before the word. A closing parenthesis is no separator
+  // here: "Supplementary Fig. 2)" at a line start is mostly the end of a
+  // reference broken across lines.
+  Pattern supplement_caption_line{
+      R"((?i)^(?:Extended\s+Data|Supplementa(?:ry|l)|Supporting)\s+)"
+      R"((?:Fig(?:ure)?\.?|Scheme|Table)\s*S?\d+[a-z]?\s*[|:.])"};
   Pattern figure_line_start{R"((?i)^(?:Figure\s+\d+[a-z]?|Fig(?:\.|ure)?\.?\s*\d+[a-z]?|Scheme\s+\d+)\b)"};
   Pattern figure_caption_line{R"((?i)^(?:Fig(?:ure)?\.?\s*\d+[a-z]?|Scheme\s+\d+|Table\s+\d+)\s*[:.)])"};
   // "Figure 3 | Title", the caption style of some journals.
@@ -63,7 +70,9 @@
 
 bool page_has_standalone_figure_caption(std::string_view page_text) {
   return any_line(page_text, [](std::string_view line) {
-    return patterns().nature_figure_caption.matches(line) || patterns().figure_caption_line.matches(line);
+    const Patterns& p = patterns();
+    return p.nature_figure_caption.matches(line) || p.figure_caption_line.matches(line) ||
+           p.supplement_caption_line.matches(line);
   });
 }
 
